In a collapsed chip row that has already reached its end, turning the wheel further the same way does nothing, and the surrounding page stays still too. Such a turn should reach the page, so that the row does not trap scrolling under the pointer.

The filter computes a delta from the wheel event, calls setValue() with the bar's value minus that delta, and returns true whatever happened. QScrollBar clamps the value, so once the bar stands at its limit the call has no effect, yet the event still counts as handled and goes no further. The library and notes screens use this row, and probably have scrollable content around it. There, a user who wheels down with the pointer over the chips gets stuck as soon as the line ends.

Take a bar with a range of 0 to 200 and a notch of -120, which gives a delta of -60. At value 200 the present code asks for 260, stays at 200 and consumes the event. I want that event ignored instead, so that Qt offers it to the parent widgets. At value 180 the same notch asks for 240, lands on 200 and is still consumed, because the row did move. The start mirrors this: at value 0 a notch of +120 has nowhere to go and should be passed on.

The obvious shortcut is to compare the value before and after setValue() and pass the event on if it is unchanged. That goes wrong with fine wheels: an angle of 1 halves to a delta of 0, so the value stays the same even in the middle of the line, and the page would move under a row that can still scroll. I therefore test the limit in the direction of the delta, and keep consuming a delta of 0 as today. To pass the event on, I call ignore() and still return true. Returning false would first hand the event to the scroll area's own wheel handling, which has no part in this.

A test should send wheel events to the viewport at both ends and in the middle, and check the bar's value and whether the event is accepted. It should cover a partial last step and an angle of 1 as well. Touchpad gestures with scroll phases still have to be checked by hand, since Qt probably keeps a gesture with the widget that accepted its beginning. The comment that describes the wheel handling also has to mention the new limit.

@@ -3,7 +3,8 @@
  * Changes of chips, labels, threshold, state or width end in refresh(), which derives the toggle,
  * the wrapping, the geometry and the fixed height anew. A click on the toggle changes nothing
  * here: it goes out as toggleClicked, and the row flips only when setExpanded() is called. While
- * collapsed, wheel events caught at the viewport move the scroll bar.
+ * collapsed, wheel events caught at the viewport move the scroll bar; at either end of the line, a
+ * turn further the same way is left to the widgets around the row.
  */
 #include "widgets/chip_row.h"
 
@@ -140,6 +141,16 @@
             const int delta = !pixels.isNull()
                                   ? (std::abs(pixels.x()) > std::abs(pixels.y()) ? pixels.x() : pixels.y())
                                   : (std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y()) / 2;
+            // The limit this turn heads for. Once there, the row has no use for the event, and
+            // keeping it would stop the page from scrolling under the pointer. An angle of 1 halves
+            // to 0, which has no direction and stays here.
+            const int limit = delta > 0 ? bar->minimum() : bar->maximum();
+            if (delta != 0 && bar->value() == limit) {
+                // Filtered but not accepted: Qt offers the event to the parent widgets next,
+                // without the scroll area's own wheel handling at the viewport.
+                wheel->ignore();
+                return true;
+            }
             bar->setValue(bar->value() - delta);
             return true;
         }
